When the connection of one client name is down, its waiting messages can use up the whole waiting limit, and messages of other names are then dropped. Once connections return, one name's backlog is written in full before the next name gets a turn. A "commit" or "fakekey" dropped for lack of room, or because its name is removed or unknown, disappears without an answer, and one deep in a backlog can go out after its lifetime. While the link runs, names should share the room and the turns fairly, late typing should not be written, and typing dropped in these cases should be answered as not typed.

The send thread keeps messages it cannot write yet in `parked`, a map from client name to a deque, together with a total `parkedCount`. The `park` lambda compares this total with `timings_.sendQueueLimit`. Once the total has reached the limit, every newcomer is logged and dropped, whichever name it belongs to. A name whose connection is down can therefore fill the room, and a second name whose connection is briefly missing keeps nothing.

The second weakness is silence. `dropIfStale` pushes a `typing::notTypedAnswer` when a typing request is too old, so the sender learns about it. The other three places that drop a message only write a log line: `park` at the limit, the branch for a name that was removed while messages waited, and the branch for a name that is not registered. A pad that sent a "commit" gets neither a confirmation nor a refusal there, although the comments in typing_stamp.h promise the sender an answer when text is dropped instead of typed.

The third weakness lies in the order of checking and writing. For each name the present loop removes stale typing from the whole list, and then writes the list front to back without looking at the age again. A write can block while the module does not read, so a request that is fresh during the sweep can be too old when its turn comes. The same loop empties one name's list before it moves on, which makes the typing of another name age behind a backlog it has nothing to do with.

Suppose the limit is 4, name A has four "process" messages parked, and name B, also without a connection, sends a "commit". Under the present lines `parkedCount >= timings_.sendQueueLimit` is 4 >= 4, so B's "commit" is logged as "too many waiting, dropped" and nobody is told. Under the new lines B has 0 messages and A has 4. A's newest message makes way, B's "commit" is kept, and the counts become 3 and 1.

For the age check, take a list with a "process" followed by a "commit" that was stamped at time 0, with the default lifetime of 3000 ms. The sweep runs at 1000 ms and keeps both. If the write of the "process" blocks until 5000 ms, the present loop then writes the "commit" at an age of 5000 ms. With the new lines the age is tested again just before that write, 5000 is greater than 3000, and the observers get "Not typed: no connection to the input method in time" instead.

I want the bookkeeping in one place, because the count, the per-name lists and the rule that an empty name disappears are now maintained by hand at several points of one function. A small class in the unnamed namespace, `WaitingMessages`, can own all three. It needs no lock, since it stays a local variable of the send thread exactly as `parked` is. It also needs no new member in the manager, so the header remains untouched.

For the sharing rule I considered a fixed quota per name, the limit divided by the number of names. That would lower the room of a single busy name even when nobody else needs it, and the comment on `sendQueueLimit` says that it counts all names together. Taking room from the longest list only when the store is full keeps the total limit and leaves a program with one client name as it is: its newcomer is refused at the limit, just as now.

The comparison needs care. If a newcomer displaced a message whenever the other list is merely longer, lists of 2 and 1 would become 1 and 2, and the next message of the first name would swap them back. Each swap would lose a message and gain nothing. So the longest list must hold at least two more messages than the newcomer's name. Such a list has at least two messages, so removing one never leaves an empty list behind.

I take the newest message of the longest list and not the oldest. What remains of that name is then still the earliest part of its sequence in its original order, and the outcome resembles the present rule, where the latest arrivals are lost when there is no room. If the newcomer itself is refused, `add` hands it back the same way, so the caller treats both results alike: log it, and answer it if it is typing.

For the writes I let the names take turns. Each pass first collects the names that have a client and something left after the sweep, and then writes one message per name and turn until each list is empty or its write fails. With three messages for A and one for B, B's message goes out after at most one of A's, whereas it may now follow all three, depending on the map's iteration order. The order within a name does not change, because only the front message is written and it is removed after success. This does not help while a write is blocked, since there is still one send thread.

Answers go through one helper, `answerNotTyped`, which ignores anything that is not a typing command and otherwise calls `pushResult`. That keeps them on the same queue as received messages, so observers still get them on the result thread. `dropIfStale` uses the helper with its present text. The three new cases each state their own reason, so a sender can tell a removed name from a lack of room.

Callers notice a few things. Observers receive additional `onResponse` calls with errcode `typing::kErrNotTyped` for typing that used to vanish, including typing sent for a name nobody registered. When the store is full, a message accepted earlier for a long list can now be lost in favour of another name. `AsyncSendData` keeps its return values: a full send queue already reports -1 to the caller directly, so I add no second report there. Messages still waiting at `Stop()` are not answered either, because the result thread ends too.

Some details must stay right. The direct write is allowed only for a name with nothing waiting, so the store must forget a name as soon as its list is empty. The writing loop must end: each step either removes a message or takes the name out of the turn, and a failed write leaves its message at the front for the next pass. I copy the shared pointer of the front message before writing it, so removing it from the list afterwards is safe.

A test should use a small `sendQueueLimit`, fill it with messages of one registered name while no module is running, and then send a message for a second name. Once a module appears, the second name's message must arrive, and the first name's must arrive in order without its newest. Further tests should send a "commit" for an unknown name, remove a name with a waiting "commit", and overfill one name with "commit" messages, and expect the not-typed answer each time, while a dropped "process" produces no answer. Finally, a single name at the limit should still lose its newcomers and not its older messages.

@@ -2,7 +2,9 @@
  * Keeps one connection per registered client name up and moves messages both ways over it. A scan
  * thread replaces connections that are missing, broken or silent, and a new one enters the map
  * once its login is written. Outgoing messages pass through queue_ to the send thread, which
- * writes them or parks them per name until the connection is back. Incoming ones pass from the
+ * writes them or parks them per name until the connection is back. The parked messages share one
+ * limit, which no name can use up at the cost of the others, and a typing request that the send
+ * thread drops while the link runs is answered as not typed. Incoming messages pass from the
  * reader threads through response_queue to the result thread, which calls the observers. Names and
  * messages may be added before GlobalInitalizeGrpc() starts the threads; after Stop() nothing runs
  * again.
@@ -10,7 +12,13 @@
 #include "ImeGrpcClientMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LinkLog.h"
 #include "imeconfmgr.h"
@@ -18,6 +26,105 @@
 #include "crash_support.h"
 
 namespace {
+
+// The messages the send thread could not write yet, per name and in the order they were queued.
+// The limit counts the messages of all names together. There is no lock: one thread uses it.
+class WaitingMessages {
+public:
+    explicit WaitingMessages(size_t limit) : limit_(limit) {}
+
+    size_t count(const std::string& name) const {
+        auto it = lists_.find(name);
+        return it == lists_.end() ? 0 : it->second.size();
+    }
+
+    // A name is recorded only while it has messages, so an empty list never blocks direct writes.
+    bool has(const std::string& name) const { return lists_.count(name) != 0; }
+
+    // A copy, so the caller may remove messages while it goes through the names.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(lists_.size());
+        for (const auto& kv : lists_) result.push_back(kv.first);
+        return result;
+    }
+
+    // The oldest message of `name`; has(name) must be true.
+    const ImeParamsBodyPtr& front(const std::string& name) const { return lists_.at(name).front(); }
+
+    void popFront(const std::string& name) {
+        auto it = lists_.find(name);
+        if (it == lists_.end()) return;
+        it->second.pop_front();
+        --total_;
+        if (it->second.empty()) lists_.erase(it);
+    }
+
+    // Puts `body` behind the other messages of its name. Returns the message that found no room, or
+    // null. When the limit is reached, the longest list gives up its newest message if it holds at
+    // least two more than the list of `body`; otherwise `body` itself is returned. With a
+    // difference of one, two names would only take the same place from each other in turn.
+    ImeParamsBodyPtr add(ImeParamsBodyPtr body) {
+        const std::string name = body->clientname;
+        ImeParamsBodyPtr crowdedOut;
+        if (total_ >= limit_) {
+            auto longest = std::max_element(lists_.begin(), lists_.end(),
+                                            [](const Lists::value_type& a, const Lists::value_type& b) {
+                                                return a.second.size() < b.second.size();
+                                            });
+            if (longest == lists_.end() || longest->second.size() <= count(name) + 1) return body;
+            // That list has at least two messages, so it does not become empty here.
+            crowdedOut = std::move(longest->second.back());
+            longest->second.pop_back();
+            --total_;
+        }
+        lists_[name].push_back(std::move(body));
+        ++total_;
+        return crowdedOut;
+    }
+
+    // Removes all messages of `name` and hands them over, oldest first.
+    std::deque<ImeParamsBodyPtr> takeAll(const std::string& name) {
+        std::deque<ImeParamsBodyPtr> taken;
+        auto it = lists_.find(name);
+        if (it == lists_.end()) return taken;
+        taken.swap(it->second);
+        lists_.erase(it);
+        total_ -= taken.size();
+        return taken;
+    }
+
+    // Removes the messages of `name` for which `unwanted` returns true; it is called once for each.
+    template <class Pred>
+    void removeIf(const std::string& name, Pred unwanted) {
+        auto it = lists_.find(name);
+        if (it == lists_.end()) return;
+        auto& list = it->second;
+        for (auto body = list.begin(); body != list.end();) {
+            if (!unwanted(*body)) {
+                ++body;
+                continue;
+            }
+            body = list.erase(body);
+            --total_;
+        }
+        if (list.empty()) lists_.erase(it);
+    }
+
+private:
+    typedef std::unordered_map<std::string, std::deque<ImeParamsBodyPtr>> Lists;
+
+    const size_t limit_;
+    size_t total_ = 0;  // messages in all lists
+    Lists lists_;
+};
+
+// Tells the observers that a typing request was dropped, and why; other commands get no answer.
+// The answer takes the same queue as received messages, so observers get it on the result thread.
+void answerNotTyped(ImeGrpcClientMgr& link, const ImeParamsBody& body, const char* why) {
+    if (!typing::isTypingCommand(body.command)) return;
+    link.pushResult(std::make_shared<ImeParamsBody>(typing::notTypedAnswer(body, body.clientname, why)));
+}
 
 // A command with no params, no data and no error, as the login and the heartbeat need.
 ImeParamsBodyPtr plainMessage(const std::string& clientname, const char* command) {
@@ -294,62 +401,49 @@
     if (!typing::expired(typing::actedAtMs(*body, now), now, timings_.typingLifetime)) return false;
     LINK_LOG_WARN("ImeGrpcClientMgr::asyncDataProcess | clientname:%s, cmd:%s, not written in time, dropped",
                   body->clientname.c_str(), body->command.c_str());
-    // The answer takes the same queue as received messages, so observers get it on the result
-    // thread.
-    pushResult(std::make_shared<ImeParamsBody>(
-        typing::notTypedAnswer(*body, body->clientname, "no connection to the input method in time")));
+    answerNotTyped(*this, *body, "no connection to the input method in time");
     return true;
 }
 
 void ImeGrpcClientMgr::asyncDataProcess() {
     wenlora::crash::ensure_thread_signal_stack();  // a stack overflow here still leaves a dump
-    // Messages whose connection is not up yet, per name and in order. Only
-    // this thread touches them.
-    std::unordered_map<std::string, std::deque<ImeParamsBodyPtr>> parked;
-    size_t parkedCount = 0;
-    auto park = [&](ImeParamsBodyPtr body) {
-        // Counts the parked messages of all names together, apart from queue_, which has a limit
-        // of its own.
-        if (parkedCount >= timings_.sendQueueLimit) {
-            LINK_LOG_WARN("ImeGrpcClientMgr::asyncDataProcess | clientname:%s, cmd:%s, too many waiting, dropped",
-                          body->clientname.c_str(), body->command.c_str());
-            return;
-        }
-        parked[body->clientname].push_back(std::move(body));
-        ++parkedCount;
-    };
+    // Messages whose connection is not up yet. Their limit is counted apart from queue_, which has
+    // one of its own. Only this thread touches them.
+    WaitingMessages waiting(timings_.sendQueueLimit);
 
     while (!stopping()) {
-        for (auto it = parked.begin(); it != parked.end();) {
+        // The names that have both a client and something to write in this round.
+        std::vector<std::pair<std::string, std::shared_ptr<ImeGrpcClient>>> ready;
+        for (const std::string& name : waiting.names()) {
             bool registered = false;
-            std::shared_ptr<ImeGrpcClient> client = clientFor(it->first, &registered);
-            auto& waiting = it->second;
+            std::shared_ptr<ImeGrpcClient> client = clientFor(name, &registered);
             if (!registered) {
                 LINK_LOG_WARN("ImeGrpcClientMgr::asyncDataProcess | clientname:%s removed, %zu messages dropped",
-                              it->first.c_str(), waiting.size());
-                parkedCount -= waiting.size();
-                waiting.clear();
+                              name.c_str(), waiting.count(name));
+                for (const ImeParamsBodyPtr& body : waiting.takeAll(name)) {
+                    answerNotTyped(*this, *body, "the client name was removed");
+                }
+                continue;
             }
             // Looks through the whole list, not just the front: a stale "commit" may stand behind
-            // a "process" that does not expire. It runs before writing, so late typing is not sent
-            // even if the connection is back.
-            for (auto body = waiting.begin(); body != waiting.end();) {
-                if (!dropIfStale(*body)) {
-                    ++body;
-                    continue;
-                }
-                body = waiting.erase(body);
-                --parkedCount;
+            // a "process" that does not expire. It runs without a client too, so the answer does
+            // not wait for the connection.
+            waiting.removeIf(name, [this](const ImeParamsBodyPtr& body) { return dropIfStale(body); });
+            if (client && waiting.has(name)) ready.emplace_back(name, std::move(client));
+        }
+        // Each name writes one message per turn, so typing for one name does not grow old behind
+        // the whole backlog of another.
+        while (!ready.empty() && !stopping()) {
+            for (auto it = ready.begin(); it != ready.end();) {
+                const ImeParamsBodyPtr body = waiting.front(it->first);
+                // The age is checked again because an earlier write of this round may have blocked
+                // for longer than the typing lifetime.
+                const bool done = dropIfStale(body) || it->second->AsyncSendData(*body);
+                // A message is removed once it is written or dropped; after a failed write it stays
+                // at the front, which keeps the order, and its name waits for the next round.
+                if (done) waiting.popFront(it->first);
+                it = done && waiting.has(it->first) ? std::next(it) : ready.erase(it);
             }
-            // A message is removed after its write succeeded; a failed one stays at the front,
-            // which keeps the order for the next try.
-            while (client && !waiting.empty() && client->AsyncSendData(*waiting.front())) {
-                waiting.pop_front();
-                --parkedCount;
-            }
-            // Names with nothing left must go, because the direct write below is allowed only for
-            // names absent from parked.
-            it = waiting.empty() ? parked.erase(it) : std::next(it);
         }
 
         ImeParamsBodyPtr body;
@@ -362,12 +456,19 @@
         if (!registered) {
             LINK_LOG_WARN("ImeGrpcClientMgr::asyncDataProcess | clientname:%s is not registered, cmd:%s dropped",
                           body->clientname.c_str(), body->command.c_str());
+            answerNotTyped(*this, *body, "the client name is not registered");
             continue;
         }
         // A new message may not overtake parked ones: if "1" is parked and the connection has just
         // come up, "2" is parked behind it and both are written in the next round.
-        if (parked.count(body->clientname) == 0 && client && client->AsyncSendData(*body)) continue;
-        park(std::move(body));
+        if (!waiting.has(body->clientname) && client && client->AsyncSendData(*body)) continue;
+        // At the limit either this message or the newest one of a longer list has to go.
+        const ImeParamsBodyPtr refused = waiting.add(std::move(body));
+        if (refused) {
+            LINK_LOG_WARN("ImeGrpcClientMgr::asyncDataProcess | clientname:%s, cmd:%s, too many waiting, dropped",
+                          refused->clientname.c_str(), refused->command.c_str());
+            answerNotTyped(*this, *refused, "too many messages are waiting for their connection");
+        }
     }
 }
 
